The information dialog shows a long text about check digits and identifiers, but the only way to reach a particular identifier is to scroll and read. Let the reader search the text in `reInfo` with the platform's usual Find, Find Next and Find Previous keys and from the pane's context menu. A search starts at the top, ignores case and highlights the hit. Next and previous wrap round, and are available only after a hit. Say so when the text does not occur, and offer the last term again. Enter must still close the dialog after a search. Captions are in Portuguese.

`BuildLayout` creates `reInfo`, gives it a cream palette and then goes straight on to the check box. The pane offers the reader no search of its own, because `QTextBrowser` inherits a `find` function but ties no key or menu entry to it. The dialog explains check digits and the identifiers that the program handles, so a reader probably often wants one identifier rather than the whole text. Pressing Ctrl+F on Windows does nothing under the present lines, and the pane's context menu holds only Qt's standard entries.

The feature has to stay inside this source file, because the header declares the members of `TdlgInformation` and should not change for it. That suits the problem, since a search needs only the pane. I put the work in free functions in the unnamed namespace, beside `PlaceFormScaler` and `ShowStandardError`, and call them from `BuildLayout`. When the controls are made on the first showing, the search is therefore made then too, and a start-up that never shows the dialog pays nothing for it.

A visible search field would be the other obvious design. The dialog has a fixed client size, and the pane, the check box and the button have designed rectangles, so a field would mean taking height from the pane and giving the form scaler one more control to keep in proportion. A small `QInputDialog` prompt leaves the geometry alone. The price is that the prompt closes after each search, which is why repeating the search by key matters.

I use three `QAction` objects added to the pane, with `QKeySequence::Find`, `FindNext` and `FindPrevious`. The standard keys let Qt choose the platform's bindings, for example Ctrl+F and F3 on Windows. An action's default shortcut context is the window, so the keys work even when the check box or the button has the focus. The same actions can go into the context menu, so that a reader who does not try Ctrl+F can still discover the search.

The highlight needs the most care. The simple way is `QTextEdit::find`, which selects the hit with the pane's own text cursor. The comment at `sbClose->setDefault(true)` promises that Enter closes the dialog wherever the focus is. A read-only `QTextBrowser` with a selection takes Return as a request to follow a link, and accepts the key even when there is no link. If the pane has the focus, a search done that way would stop Enter from closing the dialog.

I therefore search with `QTextDocument::find` and show the hit as an extra selection, which is only painted. The pane's own cursor goes to the end of the hit with its selection cleared, so `setTextCursor` scrolls the hit into view and Enter still reaches the default button. The highlight takes the colours of the active palette group explicitly, so it looks the same whether or not the pane has the focus. The drawback is that the hit is not selected for copying, and the reader must still select it with the mouse.

The extra selection also serves as the search position. Its cursor spans the whole hit, and `QTextDocument::find` continues from the end of a selection when going forward and from its start when going backward. Changing direction therefore does not return the same hit first, as it would if only the collapsed cursor at the end of the hit were kept. No separate position has to be stored in the dialog.

Take a document that holds just "abc abc" and the term "ABC". Under the present lines there is no way to enter the term at all. Under the new lines the prompt's search highlights positions 0 to 3, because the default find flags ignore case. Find Next then highlights 4 to 7. A second Find Next finds nothing after 7, starts again at the beginning and returns to 0 to 3. Find Previous from there wraps to the end and gives 4 to 7.

With the term "xyz" in the same document, the first call to `find` fails and so does the second one from the beginning. `HighlightText` then removes any earlier highlight and returns false. The reader gets an information box saying that the text was not found, and the next and previous actions are disabled. Leaving the old highlight in place would suggest that it belongs to the new term. The message does not repeat the term, because `QMessageBox` may interpret typed markup as rich text.

A search from the prompt starts at the top of the document and not at the current hit. If someone finds "ab" and then refines the term to "abc" at the same place, continuing from the end of the old hit would skip the occurrence already on the screen. Starting at the top gives a predictable first hit, and Find Next covers the rest. A cancelled prompt or an empty term returns early, so the highlight, the remembered term and the state of the actions all stay as they are.

The last term has to live somewhere, both for Find Next and to fill the prompt again. I keep it in the find action's `data()`, which has the same lifetime as the pane and needs no new member. It is stored even after a miss, so that a mistyped term can be corrected instead of retyped. The next and previous actions are enabled only after a hit. Since the text does not change between searches, they always find something, if only the same single occurrence, and need no message.

The context menu must keep what it has today. With `Qt::CustomContextMenu` the pane no longer opens its own menu, so I ask `createStandardContextMenu` for it and append a separator and the three actions. That function expects document coordinates, whereas the signal gives viewport coordinates, so I add the scroll bar values. Otherwise, the link entry would be judged at the wrong place once the text is scrolled. The menu deletes itself on closing, so repeated right clicks leave nothing behind.

`TFormScaler` takes an interest in the controls of the form, so I consider what the additions look like to it. The actions are not widgets, and they exist before `Loaded()` runs. The prompt and the message box are temporary child windows of the dialog, and are gone when their calls return. The dialog has a fixed size, so a rescale while one of them is open is unlikely, but it still has to be checked that the scaler ignores such windows.

A test can set a known text in `reInfo`, trigger the find action by its object name and answer the prompt from a timer. It should check the positions of the extra selection, the wrap in both directions, and that next and previous are disabled before the first hit and after a miss. The most valuable check is that Enter with the focus in the pane closes the dialog after a successful search, since an apparently harmless switch to `QTextEdit::find` would break that. I also extend the comment at the default button to record the reason.

@@ -5,11 +5,19 @@
 
 #include "scaling/FormScaler.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <exception>
 #include <memory>
@@ -23,6 +31,35 @@
 constexpr QPoint kCheckBoxAt{64, kBottomBandTop + 10};
 constexpr QRect kCloseButton{319, kBottomBandTop + 10, 118, 25};
 const QColor kCream(255, 255, 249);
+const QString kFindTitle = QStringLiteral("Localizar");
+
+// Highlights the occurrence of `text` that follows `from` (precedes it with FindBackward),
+// going on from the other end of the document. False, with nothing highlighted, when the
+// text does not occur. The pane's own cursor gets no selection: that would take Enter.
+bool HighlightText(QTextBrowser* pane, const QString& text, const QTextCursor& from,
+                   QTextDocument::FindFlags flags) {
+    const QTextDocument* document = pane->document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(pane->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, flags);
+    }
+    if (found.isNull()) {
+        pane->setExtraSelections({});
+        return false;
+    }
+    const QPalette colours = pane->palette();
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = found;
+    highlight.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+    highlight.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+    pane->setExtraSelections({highlight});
+    found.clearSelection();
+    pane->setTextCursor(found); // scrolls to it
+    return true;
+}
 
 // Keeps the dialog on the screen and its controls in proportion when the screen is small.
 void PlaceFormScaler(QDialog* dialog) {
@@ -34,6 +71,65 @@
 
 void ShowStandardError(const QString& message) {
     QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), message);
+}
+
+// An action of the pane; its keys work wherever the focus is in the window.
+QAction* AddPaneAction(QTextBrowser* pane, const QString& name, const QString& caption,
+                       QKeySequence::StandardKey keys) {
+    auto* action = new QAction(caption, pane);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    pane->addAction(action);
+    return action;
+}
+
+// The search in the pane's text. The find action's data is the text asked for last.
+void AddFindActions(QTextBrowser* pane) {
+    QAction* find = AddPaneAction(pane, QStringLiteral("actFind"),
+                                  QStringLiteral("Localizar ..."), QKeySequence::Find);
+    QAction* next = AddPaneAction(pane, QStringLiteral("actFindNext"),
+                                  QStringLiteral("Localizar seguinte"), QKeySequence::FindNext);
+    QAction* previous =
+        AddPaneAction(pane, QStringLiteral("actFindPrevious"),
+                      QStringLiteral("Localizar anterior"), QKeySequence::FindPrevious);
+    next->setEnabled(false); // nothing to repeat before the first hit
+    previous->setEnabled(false);
+
+    QObject::connect(find, &QAction::triggered, pane, [pane, find, next, previous] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            pane->window(), kFindTitle, QStringLiteral("Texto a localizar:"), QLineEdit::Normal,
+            find->data().toString(), &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        find->setData(text);
+        const bool found = HighlightText(pane, text, QTextCursor(pane->document()),
+                                         QTextDocument::FindFlags());
+        next->setEnabled(found);
+        previous->setEnabled(found);
+        if (!found)
+            QMessageBox::information(pane->window(), kFindTitle,
+                                     QStringLiteral("O texto não foi encontrado."));
+    });
+    QObject::connect(next, &QAction::triggered, pane, [pane, find] {
+        HighlightText(pane, find->data().toString(), pane->extraSelections().value(0).cursor,
+                      QTextDocument::FindFlags());
+    });
+    QObject::connect(previous, &QAction::triggered, pane, [pane, find] {
+        HighlightText(pane, find->data().toString(), pane->extraSelections().value(0).cursor,
+                      QTextDocument::FindBackward);
+    });
+}
+
+// The pane's standard context menu followed by its own actions; `at` is in the viewport.
+void ShowPaneMenu(QTextBrowser* pane, const QPoint& at) {
+    const QPoint scrolled(pane->horizontalScrollBar()->value(),
+                          pane->verticalScrollBar()->value());
+    QMenu* menu = pane->createStandardContextMenu(at + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(pane->actions());
+    menu->popup(pane->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -102,6 +198,10 @@
     QPalette cream = reInfo->palette();
     cream.setColor(QPalette::Base, kCream);
     reInfo->setPalette(cream);
+    AddFindActions(reInfo);
+    reInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reInfo, &QTextBrowser::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPaneMenu(reInfo, at); });
 
     cbVisible = new QCheckBox(QStringLiteral("Não mostrar no início do programa"), this);
     cbVisible->setObjectName(QStringLiteral("cbVisible"));
@@ -112,7 +212,8 @@
     sbClose->setObjectName(QStringLiteral("sbClose"));
     sbClose->setGeometry(kCloseButton);
     // Enter closes the dialog, wherever the focus is, as Escape does; a default button may be
-    // drawn wider, so this comes before the width is measured.
+    // drawn wider, so this comes before the width is measured. A selection in reInfo would
+    // keep Enter for the pane, so a search there highlights its hit without selecting it.
     sbClose->setDefault(true);
     // A font wider than the designed one must not cut the caption: grow to the left.
     sbClose->ensurePolished();
